While the watch is installed, a BadWindow error about some other program's window, such as one that closes while the game is answering its request, counts as the loss of the game's own window and ends the session. The game should keep running through such errors, and still quit and save when its own window is gone.

OnXError decides on the error code alone: it passes e->error_code to MeansWindowGone, and a match sets windowLost. By the class contract BadWindow is one of the matching codes. The event also carries resourceid, which for BadWindow is the window the failed request named, but the handler ignores it. A request sent to another client's window can fail this way too, for instance if that client disappears while it waits for clipboard data. The front end checks windowLost() together with its last-frame condition, so one such error probably ends a healthy session.

I store the X window id in WatchState and test for a BadWindow that names a different id before MeansWindowGone is asked. The constructor sets the id before it installs either handler, so OnXError never compares against an unset value. I considered handing these errors to previousError, as happens with unmatched codes. That is probably Xlib's default handler, which exits the process, so a harmless error would then cost the player the quit and the save. Returning 0 drops the failed request and lets the game continue.

Suppose the watched window is 0x1400005. A BadWindow with resourceid 0x2600003 sets windowLost to true today; with the new check the handler returns 0 and the flag stays false. A BadWindow with resourceid 0x1400005 passes the new check, reaches MeansWindowGone and marks the window lost as before.

I limit the comparison to BadWindow. BadDrawable and the GLX errors may name a GL drawable whose id differs from the window's, so filtering them by id could hide a real loss. The stored id is the one read at construction, so a window recreated later under a new id would not be recognised by this comparison; that the front end never does this still has to be checked. A test should send a request to a destroyed second window, call Flush() and expect windowLost() to be false, then destroy the watched window and expect ProbeWindowLost() to be true.

@@ -25,6 +25,8 @@
     int glxErrorBase = -1;
     XErrorHandler previousError = nullptr;
     XIOErrorHandler previousIo = nullptr;
+    // The watched window, to tell a BadWindow about it from one about another client's window.
+    XID window = 0;
 #endif
 };
 std::unique_ptr<WatchState> g_watch;
@@ -46,7 +48,18 @@
     return false;
 }
 
+// A BadWindow can also name a window of another client that went away while the game was
+// answering it (a program that asked for the clipboard, say); the game's own window is
+// untouched then. Only BadWindow is told apart like this: the drawable errors may name a GL
+// drawable, whose id need not be the window's.
+bool IsAboutOtherWindow(const WatchState& watch, const XErrorEvent& e) {
+    return e.error_code == BadWindow && e.resourceid != watch.window;
+}
+
 int OnXError(Display* display, XErrorEvent* e) {
+    // Dropped, not passed on: Xlib's default handler would exit the process over it.
+    if (g_watch && IsAboutOtherWindow(*g_watch, *e))
+        return 0;
     if (g_watch && MeansWindowGone(*g_watch, e->error_code)) {
         g_watch->windowLost = true;
         return 0;
@@ -88,6 +101,7 @@
     int glxOpcode = 0, glxEvent = 0, glxError = 0;
     if (XQueryExtension(static_cast<Display*>(display_), "GLX", &glxOpcode, &glxEvent, &glxError))
         g_watch->glxErrorBase = glxError;
+    g_watch->window = window_;  // before the handlers, which compare against it
     g_watch->previousError = XSetErrorHandler(OnXError);
     g_watch->previousIo = XSetIOErrorHandler(OnXIoError);
 #endif
